Font::named maps "Arial" and "Times New Roman" to metric-compatible families, but leaves regular PostScript names such as "ArialMT" or "TimesNewRomanPSMT", and plain "CourierNew", unmapped, so text may measure differently. Recognise the standard families regardless of spaces or a trailing PS, MT or PSMT.

Font::named lower-cases the family and compares the result with a fixed set of spellings. That set holds "timesnewromanps" and "couriernewps", which are what remains of names like "TimesNewRomanPS-BoldMT" once the style part is gone. The regular faces of the same families have no style part, so their marker stays attached to the family: "TimesNewRomanPSMT" becomes the key "timesnewromanpsmt", matches no branch, and f.family keeps the literal name. The bold face is therefore mapped while the regular one is not. fontconfig then probably substitutes some other family, with widths the layouts do not expect.

I could add the missing spellings to the three conditions, but each family already needs several entries for the same name, and spaces, PS and MT multiply them. Reducing the key first is simpler: lower-case it, remove the spaces, then drop a trailing "mt" and after it a trailing "ps". The order matters, because in "psmt" the "ps" is at the end only once "mt" is gone. The conditions then need one entry per family name, and "helvetica neue" no longer needs its own.

With the present code, "ArialMT" gives the key "arialmt" and the family stays "ArialMT"; with the reduced key it is "arial" and the family becomes "Nimbus Sans". "CourierNew" stays as it is today, and will become "Nimbus Mono PS". Spellings that match now still match: "times new roman" and "timesnewromanps" both reduce to "timesnewroman".

The reduction must affect only the comparison. A family that matches nothing has to come back exactly as written, so "DejaVu Serif", which a test already expects unchanged, keeps its space and capitals. The match also stays exact after the reduction, so "Arial Narrow" gives "arialnarrow" and is not taken for Arial. Tests should pin down the three PSMT or MT names, a spelling without spaces, and an unrelated family that ends in MT and must keep its name.

@@ -202,6 +202,18 @@
     return s;
 }
 
+// The form in which a family name is compared: lower case, without spaces and without the "PS",
+// "MT" or "PSMT" that ends some PostScript names. "TimesNewRomanPSMT" and "Times New Roman" both
+// give "timesnewroman".
+std::string familyKey(const std::string& family) {
+    std::string key = lower(family);
+    std::erase(key, ' ');
+    // "mt" goes first, since it follows "ps" when a name has both.
+    for (const char* suffix : {"mt", "ps"})
+        if (key.ends_with(suffix)) key.resize(key.size() - 2);
+    return key;
+}
+
 Size measure(const std::string& text, const Font& font, const detail::LayoutRequest& req) {
     if (text.empty()) return Size();
     PangoLayout* layout = detail::makeLayout(detail::measuringContext(), text, font, req);
@@ -233,12 +245,12 @@
     f.bold = style.find("bold") != std::string::npos;
     f.italic = style.find("oblique") != std::string::npos || style.find("italic") != std::string::npos;
     // The standard PostScript families go to their metric-compatible equivalents.
-    std::string key = lower(family);
-    if (key == "helvetica" || key == "helveticaneue" || key == "helvetica neue" || key == "arial")
+    std::string key = familyKey(family);
+    if (key == "helvetica" || key == "helveticaneue" || key == "arial")
         f.family = "Nimbus Sans";
-    else if (key == "times" || key == "times new roman" || key == "timesnewromanps")
+    else if (key == "times" || key == "timesnewroman")
         f.family = "Nimbus Roman";
-    else if (key == "courier" || key == "courier new" || key == "couriernewps")
+    else if (key == "courier" || key == "couriernew")
         f.family = "Nimbus Mono PS";
     return f;
 }
